The plot window tests plot only once per window, so nothing checks what happens when the same window is asked to plot again. People do this all the time: they replot, move on to another shooter, or try again after an error. A window that kept the old records, or stayed stuck after a failed reading, would still pass.

Please cover plotting again in one window: a replot of the same shooter, a change between two shooters and back, and a plot that follows a reading error once the records can be read again. The existing checks must stay as strict as they are.

The fixture's `Open` takes only a record count and always sets `options.Shooters` to 1, and `Shooter()` always returns the GUID of `Data(0)`. A test can therefore say how many records it wants, but not that they belong to different people. The tests fit that shape: each opens a window, calls `Execute` once and checks the result. The error test stops after its single failed reading, with one message recorded and no override cursor left.

What this misses is state carried over inside `TPlot`. The window keeps one `TScatterPlot` for its lifetime, and it has the flags `FLoading` and `FReplotPending` for work running on the task runner. The header promises that `Plot` replaces the plotted shots with those of the recordset, and that `Execute` selects the shooter and plots its records. One `Execute` on a fresh window cannot tell replacing from adding, and it cannot show that a loading flag was cleared after a failure.

I see three useful sequences: `Replot` with the same choices, `Execute` for one shooter, then the other, then the first again, and `Execute` after a failed `Execute`. All of them use public members of the window. No test needs to look into the private flags, because a stuck flag would show up as a wrong record count.

For the shooter sequence the fixture has to create more than one. I give `Open` a second parameter, `shooters`, with the default 1, and `Shooter` an index with the default 0. Calls such as `Open(400)` and `Execute(Shooter())` then mean what they mean today, and the sample data for them is generated from the same options and the same seed. A separate fixture for two shooters would duplicate the database and dialog setup for the sake of one number.

I do not want the test to assume how the generator shares records between two shooters. The header promises the same data for the same seed, but says nothing about the split. So the test opens 10 records for 2 shooters, asserts that there are two shooters, and expects the two record counts to add up to 10. It then returns to the first shooter and expects the first count again. This holds for any split, even if one shooter happens to have no records.

Suppose the split is 4 and 6. A correct window reports 4, then 6, then 4, and the sum is 10. A window that added to the old plot would report 4 and then 10, so the sum would be 14 and the test would fail. A window that ignored the shooter would report 10 twice, which gives 20. If the split were 0 and 10, an adding window would get past the sum with 0 and 10, but going back to the first shooter would give 10 instead of 0. That is why the third plot is worth its time.

The replot case uses 6 records. After `Execute` the count has to be 6. After `Replot` it has to be 6 still, and the status text has to equal the text from before. A window that added would show 12. I compare the whole status text instead of a prefix, because that also covers the shot count without writing down a number that depends on the sample data. No dialog should have been asked for, and the override cursor should be gone.

For recovery I reuse the way the present error test breaks the database, which renames the records' table to `gone`. Renaming it back is the natural repair, because the rows stay in the table throughout. With `Open(3)`, the failed `Execute` leaves `Script.Asked` with 1 entry. After the repair, the next `Execute` has to give 3 records and a status beginning with "3 records", while `Script.Asked` still has 1 entry. That last check catches an old error being shown again.

The rename now happens three times, so I put it in a small fixture helper, `RenameTable`, that takes both names. For the existing error test the statement comes out the same as before. One detail matters on the way back: SQLite accepts a schema name in front of the table being altered, but not in front of the new name. The source name therefore goes through `GetTableName` as today, while the restored name is plain `SqlTables::Records`. The other helper, `PlottedRecords`, runs `Execute` for a shooter by index and returns the plot's `RecordCount`, which keeps the sequences easy to read.

I considered a plot after Cancel as well, and leave it out. It depends on whether `CancelProgressWhenShown` acts once or on every later progress window, and that still has to be checked. It would also mean reading 400 cards to the end. None of the existing expectations change, and the comment at the top should mention that a window can plot again, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The plot window reads and plots its records on the task runner under the progress window: the
 // bar reaches the last record, Cancel leaves an empty plot, and an error is shown once with the
-// cursor back to normal.
+// cursor back to normal. The same window plots again and again: a new plot takes the place of the
+// one before, and an error does not stand in the way of the next plot.
 
 #include "reports/uPlot.h"
 
@@ -30,12 +31,12 @@
 protected:
   static void SetUpTestSuite() { TestSupport::EnsureProgramFoundation(); }
 
-  void Open(int records) {
+  void Open(int records, int shooters = 1) {
     ASSERT_TRUE(Dir.isValid());
     Database = std::make_unique<TShootSqlDatabase>(Dir.filePath(QStringLiteral("plot.db")));
     Database->Initialise();
     TSampleDataOptions options;
-    options.Shooters = 1;
+    options.Shooters = shooters;
     options.Records = records;
     options.Seed = 7;
     GenerateSampleData(*Database, options);
@@ -47,7 +48,16 @@
     Window.reset();
     TDialogs::InstallScript(nullptr);
   }
-  QUuid Shooter() const { return Database->Shooters()->Data(0)->Guid(); }
+  QUuid Shooter(int index = 0) const { return Database->Shooters()->Data(index)->Guid(); }
+  // Plots the shooter's records in the open window and returns how many the plot then holds.
+  int PlottedRecords(int shooter) {
+    Window->Execute(Shooter(shooter));
+    return Window->Plot().RecordCount();
+  }
+  // `from` may be qualified with a schema, `to` may not.
+  void RenameTable(const QString &from, const QString &to) {
+    TSqliteStatement(Database->Connection(), QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to)).Step();
+  }
   QString Status() const { return Window->findChild<QLabel *>(QStringLiteral("lblStatus"))->text(); }
 
   QTemporaryDir Dir;
@@ -69,6 +79,29 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PlotWindowWorkTest, AReplotCountsTheRecordsOnce) {
+  Open(6);
+  ASSERT_EQ(PlottedRecords(0), 6);
+  const QString status = Status();
+  Window->Replot();
+  EXPECT_EQ(Window->Plot().RecordCount(), 6);
+  EXPECT_EQ(Status(), status);
+  EXPECT_TRUE(Script.Asked.empty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PlotWindowWorkTest, AnotherShooterTakesThePlaceOfTheOneBefore) {
+  // However the records are shared out, the two shooters' plots hold all of them between them.
+  Open(10, 2);
+  ASSERT_EQ(Database->Shooters()->Count(), 2);
+  const int first = PlottedRecords(0);
+  const int second = PlottedRecords(1);
+  EXPECT_EQ(first + second, 10);
+  // Back to the first shooter: nothing of the second one is left.
+  EXPECT_EQ(PlottedRecords(0), first);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(PlotWindowWorkTest, CancelLeavesAnEmptyPlot) {
   // Enough cards that the reading is still running when Cancel is clicked.
   Open(400);
@@ -83,9 +116,7 @@
 TEST_F(PlotWindowWorkTest, AReadingErrorIsShownOnceAndTheCursorIsNormal) {
   Open(3);
   // The records' table is gone: reading the shooter's records fails.
-  TSqliteStatement(Database->Connection(),
-                   QStringLiteral("ALTER TABLE %1 RENAME TO gone").arg(Database->GetTableName(SqlTables::Records)))
-      .Step();
+  RenameTable(Database->GetTableName(SqlTables::Records), QStringLiteral("gone"));
   EXPECT_NO_THROW(Window->Execute(Shooter()));
   ASSERT_EQ(Script.Asked.size(), 1u);
   EXPECT_EQ(Script.Asked.back().Icon, diError);
@@ -93,4 +124,17 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PlotWindowWorkTest, AfterAReadingErrorTheWindowPlotsAgain) {
+  Open(3);
+  RenameTable(Database->GetTableName(SqlTables::Records), QStringLiteral("gone"));
+  Window->Execute(Shooter());
+  ASSERT_EQ(Script.Asked.size(), 1u);
+  // The table is back with its rows: the same window reads them, and the old error is not repeated.
+  RenameTable(QStringLiteral("gone"), SqlTables::Records);
+  EXPECT_EQ(PlottedRecords(0), 3);
+  EXPECT_TRUE(Status().startsWith(QStringLiteral("3 records"))) << Status().toStdString();
+  EXPECT_EQ(Script.Asked.size(), 1u);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
